Drawing a polyline through a small clip costs as much as drawing it through a large one. A segment with both ends in the image is stepped from end to end, even when most or all of it lies outside the clip. Repainting a narrow strip of a graph therefore pays for every long segment in full.

Make the stepping of a segment cover just the part that can reach the clip, and spend next to nothing on a segment that lies wholly to one side. The pixels, the returned rectangle and the segments handed to the painter must stay exactly the same.

`Segment` takes the two ends of a line and works out `dx` and `dy` straight away, with no look at `Clip`. A steep line, unless its ends lie in neighbouring columns, then goes through a loop that starts at `k = 0` and runs while `k <= rows`, one turn per pixel column crossed. Any other line goes through a loop from 0 to `columns`, one turn per pixel column. Neither loop bound depends on the clip, so the clip has no influence on how many turns are taken.

The result is still right, because `AddRun` is declared to clip the rows it is given, and a column outside the clip is presumably dropped there as well. That makes the problem one of wasted work, not of wrong pixels. The painter canvas passes its own clip into `Draw`, so a repaint of a narrow strip is an ordinary case. A long segment that crosses the strip, or passes beside it, is the expensive one.

A level line shows it. Take a segment from (0, 100) to (1000, 100) and a clip with `Left` 990, `Right` 1000, `Top` 0 and `Bottom` 200. Under the present lines `columns` is 1000, so the loop takes 1001 turns. Only the columns 990 to 999 are inside the clip, which means that 991 of those turns achieve nothing.

The cheapest improvement is to recognise a segment that lies wholly to one side. If both ends are left of the clip, or both right, above or below, I want `Segment` to return before any division. This is only safe if the stepped pixels never leave the bounding box of the two ends, so I have to check that against the fixed-point arithmetic instead of the ideal line.

`FirstPosition` settles it. For a negative step, `-(step >> 1)` and `(32 * step) >> 6` cancel exactly, so the line starts at the start coordinate itself. For a positive step the two terms add up to half a step, rounded up, which is at most 32768 because the step along the minor axis never exceeds 65536. The step is truncated towards zero, so the last position is at most half a pixel past the end coordinate and never falls beyond its row or column. The box therefore holds, and the early return loses no pixel.

A segment that crosses the clip needs more than that test. Along the major axis the narrowing is a plain subtraction, since step `k` is the row `top.Y + k` or the column `left.X + k`. Along the minor axis I have to find the steps for which `(start + k * step) >> 16` lies in the clip's half-open range. That position is monotone in `k`, so the answer is one contiguous span, and two divisions give its ends.

I could clip the end points to the rectangle first and step the shorter line. That is the wrong tool here, because a moved start with a recomputed slope has a different truncation and can put pixels in other rows. Keeping the original `step` and the original first position, and only choosing which values of `k` to visit, leaves the arithmetic of each visited pixel as it is. The shallow loop then has to begin at the first position plus `steps.First * step`.

The divisions need care with signs. C++ integer division rounds towards zero, while the first step needs rounding up and the last needs rounding down, also when the distance to the clip edge is negative. I put that into two small helpers for a positive divisor and negate both sides of the inequality for a negative step. A step of zero has to be handled before dividing: either the whole span is inside or none of it is.

A steep example checks the formula. From (10, 0) to (410, 800) `rows` is 800, the step is 32768 and `x0` is 671744, which is column 10.25. The present loop covers two rows per column and takes 401 turns. With a clip of columns 200 to 209 and rows 0 to 999, the distance to column 200 is 12435456, and dividing it by 32768 gives 379.5, so the first step is 380. The last step comes out as 399.

Those values agree with the positions. Step 379 is at 199.75 and step 380 at 200.25, while step 399 is at 209.75 and step 400 at 210.25. The steep loop therefore takes ten turns, one for each column of the clip. In the level example the span becomes 990 to 999, so the shallow loop takes ten turns instead of 1001.

Inside the steep loop, `rows` also serves as the limit for the last row of a column, both as the initial value of `end` and in the `std::min` that yields `kEnd`. Both have to become the last step of the span. Otherwise a steep run could go on past the part I selected, and the loop would do more than it promises. The run can now start in the middle of a column, when the clip's top edge cuts it, but the formula for `end` depends only on the column and so still holds.

The end pixel of the line must stay undrawn. The shallow loop compares `x` and `row` with `to` at each step, and that comparison still sees the true end, because `to` itself is never changed. If the end lies outside the span it is simply not visited. An empty span has its first step after its last, so neither loop runs, and an empty clip needs no special treatment in either loop.

The common full repaint must not become slower. Short segments with both ends inside the clip are probably the bulk of a data curve, and two 64-bit divisions for each would be a poor trade. So I test once whether both ends are inside the clip and leave the span at its full length in that case. Such a segment pays only for a few integer comparisons.

A test should draw the same segments with a full clip and with small clips, and compare the pixels inside the small clip exactly. It should cover rising and falling lines, steep, shallow, diagonal and level, drawn in both directions, with the clip cutting the start, the middle and the end. Segments that touch a clip edge in a single row or column matter most, since a rounding error in the division shows there first. The segments for the painter are chosen in `Draw` before `Segment` is called, so they should come out unchanged, and the same test can pin that.

@@ -12,6 +12,18 @@
 
 bool InsideImage(const RasterImage& image, CanvasPoint p) {
   return p.X >= 0 && p.X < image.Width && p.Y >= 0 && p.Y < image.Height;
+}
+
+bool InsideClip(const CanvasRect& clip, CanvasPoint p) {
+  return p.X >= clip.Left && p.X < clip.Right && p.Y >= clip.Top && p.Y < clip.Bottom;
+}
+
+// Whether both ends of a line lie beyond the same edge of the clip. Such a line has no pixel
+// inside: the slope is truncated towards zero and the first position is at most half a step
+// ahead, so the pixels never leave the box around the two ends.
+bool BeyondClip(const CanvasRect& clip, CanvasPoint a, CanvasPoint b) {
+  return std::max(a.X, b.X) < clip.Left || std::min(a.X, b.X) >= clip.Right ||
+         std::max(a.Y, b.Y) < clip.Top || std::min(a.Y, b.Y) >= clip.Bottom;
 }
 
 // The minor coordinate of the first pixel of a line, in 16.16 fixed point: the start
@@ -19,6 +31,35 @@
 // the middle of that pixel's row (or column), as the raster engine rounds those moves.
 std::int64_t FirstPosition(int start, std::int64_t step) {
   return (std::int64_t{start} << 16) - (step >> 1) + (((step > 0 ? 64 : 32) * step) >> 6);
+}
+
+// A range of steps along the major axis of a line, both included (First > Last: none).
+struct StepSpan {
+  int First;
+  int Last;
+};
+
+// a / b rounded down, for b > 0 (the operator rounds towards zero).
+std::int64_t DivideDown(std::int64_t a, std::int64_t b) {
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// a / b rounded up, for b > 0.
+std::int64_t DivideUp(std::int64_t a, std::int64_t b) { return -DivideDown(-a, b); }
+
+// Those of `steps` whose minor coordinate, (start + k * step) >> 16 at step k, lies in
+// [low, high). The coordinate only rises or only falls, so they are one range. The line is
+// not shortened to the clip instead: another start or slope would round to other pixels.
+StepSpan StepsWithin(std::int64_t start, std::int64_t step, StepSpan steps, int low,
+                     int high) {
+  // Inside means least <= k * step <= most.
+  const std::int64_t least = (std::int64_t{low} << 16) - start;
+  const std::int64_t most = (std::int64_t{high} << 16) - 1 - start;
+  if (step == 0) return least <= 0 && most >= 0 ? steps : StepSpan{0, -1};
+  const std::int64_t first = step > 0 ? DivideUp(least, step) : DivideUp(-most, -step);
+  const std::int64_t last = step > 0 ? DivideDown(most, step) : DivideDown(-least, -step);
+  return {static_cast<int>(std::max<std::int64_t>(steps.First, first)),
+          static_cast<int>(std::min<std::int64_t>(steps.Last, last))};
 }
 
 // Sixteen int32 lanes in four vectors of four, for the band writes.
@@ -87,6 +128,10 @@
 }
 
 void TRasterPolyline::Segment(CanvasPoint from, CanvasPoint to) {
+  if (BeyondClip(Clip, from, to)) return;
+  // With both ends inside the clip all steps are, which saves the divisions that find the
+  // steps inside it.
+  const bool whole = InsideClip(Clip, from) && InsideClip(Clip, to);
   const int dx = to.X - from.X;
   const int dy = to.Y - from.Y;
   if (std::abs(dy) > std::abs(dx)) {
@@ -122,18 +167,24 @@
     }
     const std::int64_t step = (std::int64_t{across} << 16) / rows;  // truncated
     const std::int64_t x0 = FirstPosition(top.X, step);
-    int k = 0;
-    while (k <= rows) {
+    // The rows inside the clip, less those where the line is to the left or right of it.
+    StepSpan steps{0, rows};
+    if (!whole) {
+      steps = {std::max(0, Clip.Top - top.Y), std::min(rows, Clip.Bottom - 1 - top.Y)};
+      steps = StepsWithin(x0, step, steps, Clip.Left, Clip.Right);
+    }
+    int k = steps.First;
+    while (k <= steps.Last) {
       const int column = static_cast<int>((x0 + k * step) >> 16);
       // The last row index still in this column.
-      std::int64_t end = rows;
+      std::int64_t end = steps.Last;
       if (step > 0) {
         const std::int64_t need = (std::int64_t{column + 1} << 16) - x0;
         end = (need + step - 1) / step - 1;
       } else if (step < 0) {
         end = (x0 - (std::int64_t{column} << 16)) / -step;
       }
-      const int kEnd = static_cast<int>(std::min<std::int64_t>(end, rows));
+      const int kEnd = static_cast<int>(std::min<std::int64_t>(end, steps.Last));
       run(column, top.Y + k, top.Y + kEnd);
       k = kEnd + 1;
     }
@@ -144,8 +195,15 @@
   const CanvasPoint right = dx > 0 ? to : from;
   const int columns = right.X - left.X;
   const std::int64_t step = (std::int64_t{right.Y - left.Y} << 16) / columns;
-  std::int64_t y = FirstPosition(left.Y, step);
-  for (int k = 0; k <= columns; ++k, y += step) {
+  const std::int64_t y0 = FirstPosition(left.Y, step);
+  // The columns inside the clip, less those where the line is above or below it.
+  StepSpan steps{0, columns};
+  if (!whole) {
+    steps = {std::max(0, Clip.Left - left.X), std::min(columns, Clip.Right - 1 - left.X)};
+    steps = StepsWithin(y0, step, steps, Clip.Top, Clip.Bottom);
+  }
+  std::int64_t y = y0 + steps.First * step;
+  for (int k = steps.First; k <= steps.Last; ++k, y += step) {
     const int x = left.X + k;
     const int row = static_cast<int>(y >> 16);
     if (x == to.X && row == to.Y) continue;
